The `Separated` test helper parses a line with its own rules, `itemIsPlu` and `decimals`, but gives a test no way to see the `PartialRead` note the parser can fill. Let tests ask for that note through `parse`, with existing calls unchanged. Also pin down the noted price value at zero, one and two decimals, and that text columns are not noted.

`Separated::parse` builds a fresh `SeparatedParseInputs` on every call from `fields`, `rules`, `itemIsPlu` and `decimals`, then calls `ParseSeparatedLine` with four arguments. That function also has an optional `PartialRead*` parameter, through which it reports the first number field whose text holds more than the number read from it. The helper never passes it, so a test that wants the note has to build the inputs itself and loses what the helper is for: setting one member, such as `decimals`, and parsing again.

The smallest remedy is a third parameter on `parse`, defaulting to `nullptr` just as the parser's own parameter does, and passed straight through. Calls with two arguments then behave as they do now. I considered storing a `PartialRead` as a member of `Separated`, but `parse` is const, and a stored note could carry over from one line to the next unless something reset it. With a parameter, each test owns a fresh `PartialRead` and decides when to look at it.

The price is the field where the helper's settings matter most, because the noted value depends on `decimals`. Take "3.5O", which ends in the letter O. At two decimals the parser joins "3" and "5O" and reads 35, whereas at zero decimals the fraction is dropped and it reads 3. Today `parser.parse({"12", "3.5O"}, record)` returns 3 and says nothing about the stray letter. With `&partial` as third argument it still returns 3, and `partial` holds field 6, the text "3.5O" and the value 35 or 3, depending on `decimals`.

One decimal is the subtle case. The fraction is cut to "5", so the stored value 35 is exactly what a clean "3.5" would give, and the number alone does not reveal the problem. Whether a price is read whole is judged from its text, so the note must still appear. The test therefore runs zero, one and two decimals, and compares the noted value with the four price bytes at offset 443 as well, since the note is only useful if it states what the record really contains. I leave out settings above two, because they would mainly exercise the padding of the fraction, which belongs to the tests of `ScaleDecimal`.

The opposite mistake is also worth guarding against: a note for a column that is not a number at all. Fields 10 and 99 are stored as text, so "3.5O" and "n/a" are perfectly good values there. A line with a clean PLU number and those two texts should leave `partial` as it was constructed, with field 0, an empty text and value 0. I keep the PLU number clean in both tests, so that it cannot itself become the first field noted and hide the result under test.

@@ -43,12 +43,13 @@
     bool itemIsPlu = false;
     int decimals = 2;
 
-    int parse(const ColumnList& columns, PluRecord& record) const
+    // partial, when given, gets the line's first number field that was read only in part.
+    int parse(const ColumnList& columns, PluRecord& record, PartialRead* partial = nullptr) const
     {
         // The inputs are rebuilt on every call and point at rules, so changes a test makes to
         // rules, itemIsPlu or decimals between calls take effect.
         SeparatedParseInputs inputs{fields, &rules, itemIsPlu, decimals};
-        return ParseSeparatedLine(kPluDataKind, record, columns, inputs);
+        return ParseSeparatedLine(kPluDataKind, record, columns, inputs, partial);
     }
 };
 
@@ -206,6 +207,40 @@
     SeparatedParseInputs inputs{parser.fields, &parser.rules, false, 2};
     EXPECT_EQ(ParseSeparatedLine(0, record, {"0"}, inputs), 3);
     EXPECT_EQ(firstDifference(record, filledWith(0x55)), -1);
+}
+
+TEST(ParseSeparatedLine, PartialPriceIsNotedWithTheValueStoredAtTheDecimalsInUse)
+{
+    Separated parser{{2, 6}};
+    const struct
+    {
+        int decimals;
+        std::int64_t value;
+    } cases[] = {{0, 3}, {1, 35}, {2, 35}};
+    // The price ends in the letter O. At one decimal the letter is cut off with the fraction, so
+    // the value looks clean, but the text was still not read whole.
+    for (const auto& c : cases) {
+        parser.decimals = c.decimals;
+        PluRecord record;
+        PartialRead partial;
+        ASSERT_EQ(parser.parse({"12", "3.5O"}, record, &partial), 3) << c.decimals;
+        EXPECT_EQ(partial.field, 6) << c.decimals;
+        EXPECT_EQ(partial.text, "3.5O") << c.decimals;
+        EXPECT_EQ(partial.value, c.value) << c.decimals;
+        EXPECT_EQ(bytesAt(record, 443, 4), static_cast<std::uint64_t>(c.value)) << c.decimals;
+    }
+}
+
+TEST(ParseSeparatedLine, TextFieldsAreNotNotedAsPartialReads)
+{
+    // Fields 10 and 99 hold text, so a value that is no number is nothing to warn about.
+    const Separated parser{{2, 10, 99}};
+    PluRecord record;
+    PartialRead partial;
+    ASSERT_EQ(parser.parse({"12", "3.5O", "n/a"}, record, &partial), 3);
+    EXPECT_EQ(partial.field, 0);
+    EXPECT_EQ(partial.text, "");
+    EXPECT_EQ(partial.value, 0);
 }
 
 TEST(ScaleDecimal, PadsOrCutsTheFraction)
